When the scan of a gallery run is over, the window still waits for the last thumbnails to finish. On a large folder that wait can be long, yet no window test clicks, closes or reads the window during it. The simulated thumbnail control even skips the wait callback that the real one makes. We want tests for that stretch: the bar and highlight keep moving, the index page is not opened early, closing is postponed, presses are ignored and repaints stay bounded. Presses ignored during a run should include "Create Pages" itself, in the existing click test too.

A gallery run has two stretches that feel different to a user. First the scan hands pictures to the image control, and then the run waits in Finish for the thumbnails that are still in progress. The hooks in these tests run before each picture, so they only ever see the first stretch. Whatever the window does while Finish waits goes unchecked, apart from the state that is left once the build has returned.

The cause sits in the test double. LaggingImageControl imitates workers that run behind the scan, but its Finish is a bare loop that calls FinishOne until finished_ equals handed_. It takes no time and gives the window no chance to act. The ImageControl interface promises more than that: a wait callback, called on the caller's thread about 30 times a second while Finish waits, so that a window can show the last thumbnails coming in. The member waiting_ is there in the base class, and the double ignores it.

This means the window could lose its handling of the wait and these tests would probably still pass. If the wait callback were no longer connected, the bar would stand still until the end and then jump to its final value. A test that reads the bar only after the build cannot tell the two apart.

So I start with the double. For each thumbnail left over, Finish now spends an optional number of milliseconds, finishes the thumbnail, calls waiting_ when it is set, and then runs an optional hook that belongs to the test. Both new constructor parameters have defaults, so the present two-argument use still compiles. That use also gains the wait callbacks, which is right, because the real control makes them too.

The order inside the loop matters. The window's callback only stores or forwards the done count, since the interface allows it to run on a worker thread, and the repaint comes later. If the hook ran before waiting_, it would record the state of the previous step. When it runs after waiting_, it reads what the window has just shown for the current count, and the expected values are easier to follow.

An alternative is to use HookedImageControl around the real control and give it a hook in its Finish. I decide against it, because how many thumbnails are left at that point depends on the number of cores and their speed. With a lag at least as large as the number of pictures, the condition handed_ - finished_ > lag_ is never true during the scan, so each thumbnail is left for Finish on any machine.

The pause needs a guard for zero, because QTest::qSleep expects a positive number of milliseconds. It also has to match the pacing of the window. BuildRun brings the views up to date at most once per kRunRepaintMs, which is 33, so the test that reads the bar at each step lets each thumbnail take 38 ms. With a shorter pause some steps would be skipped, and the recorded values would depend on timing.

Take the folder a.jpg, b.jpg, bb.txt, c.jpg, d.jpg, e.jpg with the pattern "*.jpg;*.txt" and a lag of 5. The pictures stand in rows 0, 1, 3, 4 and 5. Under the present Finish, the done count runs from 1 to 5 in one go without a single wait callback, so there is no step to observe. Under the new one, the pairs of highlighted row and bar value should be {1, 1}, {3, 2}, {4, 3}, {5, 4} and {5, 5}. The highlight names the picture being made next, and it stays on the last picture when no other is left.

The same test also pins down that the index page is not yet opened at any of those steps. RunHooks describes open_index as the last step, and the reason is practical: a browser that gets the page too early shows gaps where thumbnails are still missing. After the build exactly one page has been opened.

Closing is the next case. A close during the run must be refused and carried out afterwards, and that has to hold while the last thumbnails come in as well. The test closes the window at the first of three waits and checks at each wait that the program has not quit. After the build it expects a whole index page, one quit and a hidden window.

For the presses I want the same set in both stretches, so I move them into a small helper shared by the existing test and the new one. The helper also presses Command2, which the existing test does not do. A second "Create Pages" in the middle of a run is a likely impatient click, and BuildRun promises to drop the user's input from BeginRun to End. The new test puts "0" into Text10, so that an Ok that is handled by mistake would show a warning, and it checks that only one page was opened.

The repaint limit deserves its own case, because a wait callback after each thumbnail is exactly the place where a window could start painting too often. Here 40 thumbnails take at least 5 ms each. I start the clock at the first wait, so at least 39 times 5, or 195 ms, pass until the last one. For exactly 195 ms the limit is 195 / 33 + 4, which is 9 paints, far below one per thumbnail. A lower bound of 2 shows that the list does repaint during the wait itself, and not only during the search or the scan.

I measure only between the first and the last wait, rather than over the whole build as the neighbouring rate test does. Paints from the search and the scan would otherwise help to satisfy the lower bound and blur the upper one. The allowance of 4 is the same as in that test, so it leaves room for the odd extra paint that the window system asks for.

What remains to be confirmed by running the tests is the connection inside the window. I infer from the interfaces that waiting_ ends in BuildRun::RunRepaint, whose comment says that it runs while the last thumbnails come in. The counters, the fixture pointer and the clock are declared before the fixture, so the hooks never refer to something that is destroyed before the control. No program code has to change for any of this.

@@ -47,11 +47,18 @@
 };
 
 // Thumbnails that finish `lag` hand-overs behind the scan, as workers do;
-// it writes no files.
+// it writes no files. Finish calls the window back while it waits for the
+// rest, as the real control does.
 class LaggingImageControl : public thumbs::ImageControl {
  public:
-  LaggingImageControl(int lag, std::function<void()> before_picture)
-      : lag_(lag), before_picture_(std::move(before_picture)) {}
+  // Either hook may be empty. `in_wait` runs after each thumbnail that Finish waits for, once the
+  // window's own wait callback has returned. Each of those thumbnails takes `finish_ms`.
+  LaggingImageControl(int lag, std::function<void()> before_picture, std::function<void()> in_wait = {},
+                      int finish_ms = 0)
+      : lag_(lag),
+        before_picture_(std::move(before_picture)),
+        in_wait_(std::move(in_wait)),
+        finish_ms_(finish_ms) {}
   void SetBoxSize(int16_t) override {}
   void SetPicture(const std::string&) override {
     if (before_picture_) before_picture_();
@@ -66,7 +73,12 @@
   // Finishes whatever is still pending, then zeroes both counters so a later run starts from none
   // handed over.
   std::vector<thumbs::Failure> Finish() override {
-    while (finished_ < handed_) FinishOne();
+    while (finished_ < handed_) {
+      if (finish_ms_ > 0) QTest::qSleep(finish_ms_);
+      FinishOne();
+      if (waiting_) waiting_();
+      if (in_wait_) in_wait_();
+    }
     handed_ = finished_ = 0;
     return {};
   }
@@ -78,6 +90,8 @@
   }
   int lag_;
   std::function<void()> before_picture_;
+  std::function<void()> in_wait_;
+  int finish_ms_;
   int handed_ = 0;
   int finished_ = 0;
 };
@@ -100,6 +114,15 @@
 bool IndexIsWhole(const WindowFixture& f) {
   const std::string index = f.sandbox().Read("pictures/picindex.htm");
   return index.find("</html>") != std::string::npos;
+}
+
+// What an impatient user might press in the middle of a run: "Create Pages" again, Exit, Ok and a
+// key in Text18.
+void PressDuringTheRun(const WindowFixture& f) {
+  QTest::mouseClick(f.Find<QPushButton>("Command2"), Qt::LeftButton);
+  QTest::mouseClick(f.Find<QPushButton>("Command5"), Qt::LeftButton);
+  QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
+  QTest::keyClick(f.Find<QLineEdit>("Text18"), Qt::Key_A);
 }
 
 // Counts the paints of the widget it filters.
@@ -127,11 +150,15 @@
   void okDuringTheSearchReachesTheRun();
   void exitDuringTheSearchWritesNoPage();
   void closingDuringTheRunWaitsForThePages();
+  void closingWhileTheLastThumbnailsComeInWaitsForThem();
   void clicksDuringTheRunAreNotHandled();
+  void clicksWhileTheLastThumbnailsComeInAreNotHandled();
   void failedThumbnailsAreListedUnderTheList();
   void aRunThatStopsShowsTheErrorNamingTheFile();
   void aPatternTypedSinceTheLastFolderChangeIsUsed();
   void theHighlightFollowsTheThumbnails();
+  void theBarKeepsMovingWhileTheLastThumbnailsComeIn();
+  void theWaitRepaintsAtMostAboutThirtyTimesASecond();
   void theListFillsWhileTheSearchRuns();
   void longPathsCanBeReadWhole();
   void theProblemsLineOpensEveryProblemInFull();
@@ -282,8 +309,30 @@
   QVERIFY(!f.window().isVisible());
 }
 
-// Exit, Ok and a key typed into Text18 all arrive while the first picture is pending; none may
-// act, and the run must still be going.
+// With lag 3 none of the three thumbnails is done when the scan ends. The window is closed at the
+// first wait in Finish: the program may not quit at any of the waits, only after the run.
+void BuildButtonsTest::closingWhileTheLastThumbnailsComeInWaitsForThem() {
+  WindowFixture* fixture = nullptr;
+  int waits = 0;
+  WindowFixture f(
+      QLocale::c(), [](WindowFixture& fx) { MakePictures(fx, {"a.jpg", "b.jpg", "c.jpg"}); },
+      [&] {
+        return std::make_unique<LaggingImageControl>(3, nullptr, [&] {
+          if (++waits == 1) QVERIFY(!fixture->window().close());
+          QCOMPARE(fixture->quit_count, 0);
+        });
+      });
+  fixture = &f;
+  f.window().show();
+  f.Find<QPushButton>("Command2")->click();
+  QCOMPARE(waits, 3);
+  QVERIFY(IndexIsWhole(f));
+  QCOMPARE(f.quit_count, 1);
+  QVERIFY(!f.window().isVisible());
+}
+
+// "Create Pages", Exit, Ok and a key typed into Text18 all arrive while the first picture is
+// pending; none may act, and the run must still be going.
 void BuildButtonsTest::clicksDuringTheRunAreNotHandled() {
   FrmSettings* window = nullptr;
   WindowFixture* fixture = nullptr;
@@ -293,9 +342,7 @@
       [&] {
         return std::make_unique<HookedImageControl>([&] {
           if (++pictures != 1) return;
-          QTest::mouseClick(fixture->Find<QPushButton>("Command5"), Qt::LeftButton);
-          QTest::mouseClick(fixture->Find<QPushButton>("Command1"), Qt::LeftButton);
-          QTest::keyClick(fixture->Find<QLineEdit>("Text18"), Qt::Key_A);
+          PressDuringTheRun(*fixture);
           QVERIFY(window->Building());
         });
       });
@@ -320,6 +367,34 @@
   QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
   // The one message after the run is the warning that the "0" provokes.
   QCOMPARE(f.messages.shown.size(), size_t{1});
+}
+
+// The same presses after the scan, while Finish waits for both thumbnails. They may not act then
+// either: no second run, no exit, no saved settings and no typed text.
+void BuildButtonsTest::clicksWhileTheLastThumbnailsComeInAreNotHandled() {
+  WindowFixture* fixture = nullptr;
+  int waits = 0;
+  WindowFixture f(
+      QLocale::c(), [](WindowFixture& fx) { MakePictures(fx, {"a.jpg", "b.jpg"}); },
+      [&] {
+        return std::make_unique<LaggingImageControl>(2, nullptr, [&] {
+          if (++waits != 1) return;
+          PressDuringTheRun(*fixture);
+          QVERIFY(fixture->window().Building());
+        });
+      });
+  fixture = &f;
+  f.window().show();
+  const std::string before = f.sandbox().Read("program/qvsettings.ins");
+  f.Find<QLineEdit>("Text10")->setText(QStringLiteral("0"));  // a press of Ok would warn
+  f.Find<QPushButton>("Command2")->click();
+  QCOMPARE(waits, 2);
+  QCOMPARE(f.opened.size(), size_t{1});
+  QCOMPARE(f.quit_count, 0);
+  QVERIFY(f.messages.shown.empty());
+  QVERIFY(f.Find<QLineEdit>("Text18")->text().isEmpty());
+  QVERIFY(f.window().isVisible());
+  QCOMPARE(f.sandbox().Read("program/qvsettings.ins"), before);
 }
 
 // A file with the .jpg name but no picture inside fails only its thumbnail. The problem goes to
@@ -408,6 +483,36 @@
   QCOMPARE(f.Find<FoundView>("List1")->CurrentRow(), 5);
   // Finish completes the last two thumbnails, bringing the bar to all five pictures.
   QCOMPARE(f.Find<QProgressBar>("Progress")->value(), 5);
+}
+
+// The pictures stand in rows 0, 1, 3, 4 and 5 again, but with lag 5 no thumbnail is done when the
+// scan ends. All five finish while Finish waits, and the window must show each of them.
+void BuildButtonsTest::theBarKeepsMovingWhileTheLastThumbnailsComeIn() {
+  WindowFixture* fixture = nullptr;
+  // (highlighted row, bar value) after each wait callback.
+  std::vector<std::pair<int, int>> seen;
+  WindowFixture f(
+      QLocale::c(),
+      [](WindowFixture& fx) { MakePictures(fx, {"a.jpg", "b.jpg", "bb.txt", "c.jpg", "d.jpg", "e.jpg"}); },
+      [&] {
+        // Each thumbnail outlasts the repaint interval, so no step is skipped.
+        return std::make_unique<LaggingImageControl>(
+            5, nullptr,
+            [&] {
+              // The desktop gets the index page only when its thumbnails are there.
+              QVERIFY(fixture->opened.empty());
+              seen.emplace_back(fixture->Find<FoundView>("List1")->CurrentRow(),
+                                fixture->Find<QProgressBar>("Progress")->value());
+            },
+            BuildRun::kRunRepaintMs + 5);
+      });
+  fixture = &f;
+  f.window().show();
+  f.Find<QLineEdit>("Text5")->setText(QStringLiteral("*.jpg;*.txt"));
+  f.Find<QPushButton>("Command2")->click();
+  // The highlight is the picture being made next; after the last one it stays there.
+  QCOMPARE(seen, (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {4, 3}, {5, 4}, {5, 5}}));
+  QCOMPARE(f.opened.size(), size_t{1});
 }
 
 // 40 folders each hold one p.jpg, so the folder list moves at least 40 times during the search.
@@ -618,6 +723,49 @@
            qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(elapsed)));
 }
 
+// All 40 thumbnails are left for Finish, which calls the window back after each. Only the paints
+// between the first and the last wait count, so the search and the scan have no part in them.
+void BuildButtonsTest::theWaitRepaintsAtMostAboutThirtyTimesASecond() {
+  PaintCounter counter;
+  constexpr int kPictures = 40;
+  constexpr int kFinishMs = 5;
+  int waits = 0;
+  int paints_before = 0;
+  int paints = 0;
+  qint64 waited = 0;
+  QElapsedTimer clock;
+  WindowFixture f(
+      QLocale::c(),
+      [](WindowFixture& fx) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kPictures; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+        MakePictures(fx, names);
+      },
+      [&] {
+        return std::make_unique<LaggingImageControl>(
+            kPictures, nullptr,
+            [&] {
+              if (++waits == 1) {
+                paints_before = counter.paints;
+                clock.start();
+              }
+              paints = counter.paints - paints_before;
+              waited = clock.elapsed();
+            },
+            kFinishMs);
+      });
+  f.window().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+  f.Find<FoundView>("List1")->viewport()->installEventFilter(&counter);
+  f.Find<QPushButton>("Command2")->click();
+  QCOMPARE(waits, kPictures);
+  QVERIFY(waited >= (kPictures - 1) * kFinishMs);
+  // The list follows the last thumbnails, but does not repaint for each of them.
+  QVERIFY2(paints >= 2, qPrintable(QString::number(paints)));
+  QVERIFY2(paints <= waited / BuildRun::kRunRepaintMs + 4,
+           qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(waited)));
+}
+
 }  // namespace app::testing
 
 ALBUMATIC_WINDOW_TEST_MAIN(app::testing::BuildButtonsTest)
